The simulated recorder spells out the request layout again in each function that reads a request. Function codes, exception codes and field positions are bare numbers, the length rule for function 16 is written twice, and so is the test for a clock write. Adding a function, or checking one against the recorder's frame forms, means keeping these copies in step by hand, and a slip looks like a link fault. Please have the layout described in one place and used from there. Replies, exception codes, stored register values and counts must stay exactly as they are.

The recorder's request forms are knowledge that several functions of this simulator need, and at present each of them carries its own copy. `ExpectedLength` reads `buf[1]` and the word at index 4, `Valid` reads the same positions through `frame`, and `Respond`, `Answer` and the four reply functions index the raw bytes again. The code works, but no single place says that the register is at byte 2 and the count at byte 4.

Two of these copies are rules and not just positions. The length of a function 16 request is `9 + 2 * count` in `ExpectedLength` and again `9 + 2 * n` in `Valid`. If the two ever disagree, a request is cut at one length and then checked against another, so it is rejected as a bad frame. A test would then see a timeout on the link side, which points at the wrong program.

The clock write is the second such rule. `Valid` compares the word at index 2 with `kTimeRegister` and `kDateRegister` to decide whether byte 6 is clock data, and `WriteOneReply` makes the same two comparisons to decide whether to store three separate bytes. A third clock register added to only one of them would either be refused or be stored as a plain word.

The bare codes are a smaller problem, but they slow every reader down. `Exception(frame[1], 3)` and `Exception(frame[1], 2)` stand on adjacent lines, and only someone who knows the Modbus numbers sees that one is about the count and the other about the register. The function codes 3, 6, 8 and 16 appear as hex literals in `IsLinkFunction`, `ExpectedLength`, `Valid`, `Answer`, `ReadReply`, `DiagnosticsReply` and `Shape`.

I want a small read-only class, `Request`, in the anonymous namespace. It wraps the frame pointer and offers the fields by name: `Address`, `Function`, `Register`, `Count`, `Value`, `ClockByte`, `ByteCount` and `Data`. It also answers `IsClockWrite` and builds the six-byte `Echo` that both write replies start with. Next to it go `WriteManyLength`, `IsClockRegister` and named constants for the function codes, the exception codes and the count limits.

The alternative would be to parse each request into a struct of decoded values and pass that to the reply functions. That would be tidy, but those functions are private members declared in the header with a `const std::uint8_t*` parameter, so it would drag the header along. A view built from the pointer at the top of each function gives the same readability and leaves every signature alone. It copies nothing either, apart from the echoed bytes.

The view must not pretend to validate. `ExpectedLength` builds it with as few as two bytes in the buffer, so it may only ask for `Function` then, and it still has to check `buf.size() >= 6` before asking for `Count`. `Valid` likewise keeps its test for a function 16 frame that is too short, now written as `length < WriteManyLength(0)`, which is the same 9. I state in the comment on the class that the caller must know the bytes are there.

A function 16 request for two registers makes a good check of the length rule. Its count word is 2 and its byte count is 4. Under the present lines `ExpectedLength` returns 9 + 2 * 2 = 13, and `Valid` accepts 13 bytes with `frame[6]` equal to 4. Under the new lines both functions call `WriteManyLength(2)`, which is also 13, and `ByteCount()` is compared with the same 4.

The byte count comparison needs care at large counts. Today `2 * n` is narrowed to `std::uint8_t`, so a count of 128 expects a byte count of 0. I keep that cast, because a request with too many registers then still passes or fails the check exactly as before, and one that passes still reaches the refusal with exception 3 in `WriteManyReply`. The switch from `std::size_t` to `int` for the count changes nothing, since a 16-bit word is never negative.

For the clock, take a function 6 request to 0x040A whose bytes 4 to 6 are 30, 15 and 12. At present the loop stores `frame[4 + i]`, so 0x040A holds 30, 0x040B holds 15 and 0x040C holds 12. With `ClockByte(i)` reading the same three bytes, the three registers get the same values, and the echo still covers bytes 0 to 5.

`Slot` has a related copy: it repeats the parameter bounds in order to pick an array. `InRange(reg, 1)`, which `WriteOneReply` already uses for a plain write, can decide whether a register exists at all, and `Slot` then only chooses between the two arrays. A register outside both ranges still lands in `outside_`, which is zeroed on each call, so writes are lost and reads give 0.

The check bytes of the 11-byte requests stay where they are. `Valid` is where they are judged, the comparison with the two CRC copies reads well beside the code that computes `crc`, and moving it into the view would only spread the check over two places. The only part that moves is the question of whether the request is a clock write.

Callers notice nothing. The benchmark counts resends with `FramesReceived(3)`, and the link fixture takes `Respond(data, length).Bytes` directly, so both the recorded frames and the reply bytes have to stay identical. That is why the order of the checks also stays: in both register functions the count is refused before the range, so a request that is wrong in both respects keeps getting exception 3.

The existing link and service tests probably exercise most of these paths already, and they should pass unchanged. If I pinned anything further through `Respond`, it would be the edges where a mistyped constant would hide: a read of 125 registers against one of 126, a write of 123 against one of 124, and a clock write to each of the two clock registers. A diagnostics request with a sub-function other than 2 should still give exception 1.

@@ -20,6 +20,24 @@
 
 constexpr std::uint16_t kTimeRegister = 0x040A;
 constexpr std::uint16_t kDateRegister = 0x040E;
+// The functions the recorder answers.
+constexpr std::uint8_t kReadRegisters = 0x03;
+constexpr std::uint8_t kWriteRegister = 0x06;
+constexpr std::uint8_t kDiagnostics = 0x08;
+constexpr std::uint8_t kWriteRegisters = 0x10;
+// The codes an exception reply can carry.
+constexpr std::uint8_t kIllegalFunction = 1;
+constexpr std::uint8_t kIllegalRegister = 2;
+constexpr std::uint8_t kIllegalCount = 3;
+constexpr std::uint8_t kDeviceFailure = 4;
+// The most registers one request may read or write.
+constexpr int kMaxReadCount = 125;
+constexpr int kMaxWriteCount = 123;
+// The one sub-function of function 8 that the recorder knows: it returns the diagnostic word.
+constexpr std::uint16_t kReadDiagnosticWord = 0x0002;
+// A write's reply repeats this many bytes of its request: address, function, register and the
+// value or count.
+constexpr std::size_t kEchoLength = 6;
 // Requests of functions 3, 6 and 8 are 11 bytes: address, function, a register word, a value word,
 // one check byte, and the same CRC written twice.
 constexpr std::size_t kLinkFrameLength = 11;
@@ -41,8 +59,51 @@
 }
 
 bool IsLinkFunction(std::uint8_t f) {
-    return f == 0x03 || f == 0x06 || f == 0x08;
-}
+    return f == kReadRegisters || f == kWriteRegister || f == kDiagnostics;
+}
+
+bool IsClockRegister(std::uint16_t reg) {
+    return reg == kTimeRegister || reg == kDateRegister;
+}
+
+// A function 16 request is address, function, first register, count, byte count, two bytes per
+// register and the CRC; a count of 2 gives 13 bytes.
+std::size_t WriteManyLength(int count) {
+    return 9 + 2 * static_cast<std::size_t>(count);
+}
+
+// Reads a request by field. It points into the caller's bytes and checks nothing, so the caller
+// must know that the bytes of a field are there before asking for it.
+class Request {
+public:
+    explicit Request(const std::uint8_t* frame) : frame_(frame) {}
+
+    std::uint8_t Address() const { return frame_[0]; }
+    std::uint8_t Function() const { return frame_[1]; }
+    // The first or only register; for function 8, the sub-function.
+    std::uint16_t Register() const { return Word(frame_ + 2); }
+    // Functions 3 and 16: how many registers.
+    int Count() const { return Word(frame_ + 4); }
+    // Function 6: the word to store.
+    std::uint16_t Value() const { return Word(frame_ + 4); }
+    // Function 6 to a clock register: byte i of the three clock bytes.
+    std::uint8_t ClockByte(int i) const { return frame_[4 + i]; }
+    // Function 16: the byte count, and data word i after it.
+    std::uint8_t ByteCount() const { return frame_[6]; }
+    std::uint16_t Data(int i) const { return Word(frame_ + 7 + 2 * i); }
+
+    bool IsClockWrite() const {
+        return Function() == kWriteRegister && IsClockRegister(Register());
+    }
+
+    // The start of a write's reply, still without its CRC.
+    std::vector<std::uint8_t> Echo() const {
+        return std::vector<std::uint8_t>(frame_, frame_ + kEchoLength);
+    }
+
+private:
+    const std::uint8_t* frame_;
+};
 
 } // namespace
 
@@ -86,10 +147,11 @@
 // 0 while the length cannot be told yet or the function is unknown.
 std::size_t RecorderSim::ExpectedLength(const std::vector<std::uint8_t>& buf) {
     if (buf.size() < 2) return 0;
-    if (IsLinkFunction(buf[1])) return kLinkFrameLength;
-    // A function 16 request is address, function, first register, count, byte count, two bytes per
-    // register and the CRC; a count of 2 gives 13 bytes.
-    if (buf[1] == 0x10 && buf.size() >= 6) return 9 + 2 * std::size_t{Word(&buf[4])};
+    const Request request(buf.data());
+    if (IsLinkFunction(request.Function())) return kLinkFrameLength;
+    // The count of a function 16 request is complete with its sixth byte.
+    if (request.Function() == kWriteRegisters && buf.size() >= 6)
+        return WriteManyLength(request.Count());
     return 0;
 }
 
@@ -104,8 +166,8 @@
 
 bool RecorderSim::Valid(const std::uint8_t* frame, std::size_t length) const {
     if (length < 4) return false;
-    const std::uint8_t function = frame[1];
-    if (IsLinkFunction(function)) {
+    const Request request(frame);
+    if (IsLinkFunction(request.Function())) {
         if (length != kLinkFrameLength) return false;
         const std::uint8_t* k = kLinkConstant;
         // The CRC covers the first seven bytes followed by the second and third constant bytes,
@@ -115,18 +177,19 @@
         covered[7] = k[1];
         covered[8] = k[2];
         const std::uint16_t crc = Crc(covered, sizeof covered);
-        const bool clock = function == 0x06 &&
-                           (Word(&frame[2]) == kTimeRegister || Word(&frame[2]) == kDateRegister);
+        const bool clock = request.IsClockWrite();
         // Both CRC copies must match. Clock writes to the time or date register skip the first
         // constant-byte check, because byte 6 carries clock data there.
         return Word(&frame[7]) == crc && Word(&frame[9]) == crc && (clock || frame[6] == k[0]);
     }
-    if (function == 0x10) {
-        if (length < 9) return false; // too short to hold its own count
-        const std::size_t n = Word(&frame[4]);
-        // The byte count at index 6 must agree with the register count; for example, 2 registers
-        // need 13 bytes and a byte count of 4.
-        if (length != 9 + 2 * n || frame[6] != static_cast<std::uint8_t>(2 * n)) return false;
+    if (request.Function() == kWriteRegisters) {
+        if (length < WriteManyLength(0)) return false; // too short to hold its own count
+        const int count = request.Count();
+        // The byte count must agree with the register count; for example, 2 registers need 13
+        // bytes and a byte count of 4.
+        if (length != WriteManyLength(count) ||
+            request.ByteCount() != static_cast<std::uint8_t>(2 * count))
+            return false;
     }
     return Word(&frame[length - 2]) == Crc(frame, length - 2);
 }
@@ -143,17 +206,18 @@
     frames_.emplace_back(frame, frame + length);
     cv_.notify_all();
     // Requests for other addresses are recorded but take no fault from the queue and get no reply.
-    if (frame[0] != Address) return {};
+    const Request request(frame);
+    if (request.Address() != Address) return {};
     const SimFault fault = NextFault();
     switch (fault) {
     case SimFault::NoReply:
         return {};
     case SimFault::Exception1:
-        return Shape(Exception(frame[1], 1), fault);
+        return Shape(Exception(request.Function(), kIllegalFunction), fault);
     case SimFault::Exception2:
-        return Shape(Exception(frame[1], 2), fault);
+        return Shape(Exception(request.Function(), kIllegalRegister), fault);
     case SimFault::Exception4:
-        return Shape(Exception(frame[1], 4), fault);
+        return Shape(Exception(request.Function(), kDeviceFailure), fault);
     default:
         return Shape(Answer(frame, length), fault);
     }
@@ -167,28 +231,30 @@
 }
 
 std::vector<std::uint8_t> RecorderSim::Answer(const std::uint8_t* frame, std::size_t) {
-    switch (frame[1]) {
-    case 0x03:
+    const Request request(frame);
+    switch (request.Function()) {
+    case kReadRegisters:
         return ReadReply(frame);
-    case 0x06:
+    case kWriteRegister:
         return WriteOneReply(frame);
-    case 0x08:
+    case kDiagnostics:
         return DiagnosticsReply(frame);
-    case 0x10:
+    case kWriteRegisters:
         return WriteManyReply(frame);
     default:
-        return Exception(frame[1], 1);
+        return Exception(request.Function(), kIllegalFunction);
     }
 }
 
 std::vector<std::uint8_t> RecorderSim::ReadReply(const std::uint8_t* frame) {
-    const std::uint16_t first = Word(&frame[2]);
-    const int count = Word(&frame[4]);
-    // A read takes 1 to 125 registers; a count of 2 gives a 9-byte reply: address, function, byte
-    // count 4, two words and the CRC.
-    if (count < 1 || count > 125) return Exception(frame[1], 3);
-    if (!InRange(first, count)) return Exception(frame[1], 2);
-    std::vector<std::uint8_t> reply{Address, 0x03, static_cast<std::uint8_t>(2 * count)};
+    const Request request(frame);
+    const std::uint16_t first = request.Register();
+    const int count = request.Count();
+    // A count of 2 gives a 9-byte reply: address, function, byte count 4, two words and the CRC.
+    if (count < 1 || count > kMaxReadCount) return Exception(request.Function(), kIllegalCount);
+    if (!InRange(first, count)) return Exception(request.Function(), kIllegalRegister);
+    std::vector<std::uint8_t> reply{Address, kReadRegisters,
+                                    static_cast<std::uint8_t>(2 * count)};
     for (int i = 0; i < count; ++i)
         PutWord(reply, Slot(static_cast<std::uint16_t>(first + i)));
     AppendCrc(reply);
@@ -196,42 +262,45 @@
 }
 
 std::vector<std::uint8_t> RecorderSim::WriteOneReply(const std::uint8_t* frame) {
-    const std::uint16_t reg = Word(&frame[2]);
-    // A clock write stores the three bytes at 4 to 6 one per register, from reg to reg + 2, each
-    // in the low half.
-    if (reg == kTimeRegister || reg == kDateRegister) {
+    const Request request(frame);
+    const std::uint16_t reg = request.Register();
+    // A clock write stores its three bytes one per register, from reg to reg + 2, each in the low
+    // half.
+    if (request.IsClockWrite()) {
         // Three clock bytes: second, minute, hour or day, month, year.
         for (int i = 0; i < 3; ++i)
-            Slot(static_cast<std::uint16_t>(reg + i)) = frame[4 + i];
+            Slot(static_cast<std::uint16_t>(reg + i)) = request.ClockByte(i);
     } else if (InRange(reg, 1)) {
-        Slot(reg) = Word(&frame[4]);
+        Slot(reg) = request.Value();
     } else {
-        return Exception(frame[1], 2);
-    }
-    // The reply echoes the first six request bytes (address, function, register and value) with a
-    // fresh CRC.
-    std::vector<std::uint8_t> reply(frame, frame + 6);
+        return Exception(request.Function(), kIllegalRegister);
+    }
+    // The reply echoes the start of the request with a fresh CRC.
+    std::vector<std::uint8_t> reply = request.Echo();
     AppendCrc(reply);
     return reply;
 }
 
 std::vector<std::uint8_t> RecorderSim::DiagnosticsReply(const std::uint8_t* frame) {
-    if (Word(&frame[2]) != 0x0002) return Exception(frame[1], 1);
-    std::vector<std::uint8_t> reply{Address, 0x08, 0x00, 0x02};
+    const Request request(frame);
+    if (request.Register() != kReadDiagnosticWord)
+        return Exception(request.Function(), kIllegalFunction);
+    std::vector<std::uint8_t> reply{Address, kDiagnostics};
+    PutWord(reply, kReadDiagnosticWord);
     PutWord(reply, diagWord_);
     AppendCrc(reply);
     return reply;
 }
 
 std::vector<std::uint8_t> RecorderSim::WriteManyReply(const std::uint8_t* frame) {
-    const std::uint16_t first = Word(&frame[2]);
-    const int count = Word(&frame[4]);
-    // Writes are limited to 123 registers; the data words start at byte 7, after the byte count.
-    if (count < 1 || count > 123) return Exception(frame[1], 3);
-    if (!InRange(first, count)) return Exception(frame[1], 2);
+    const Request request(frame);
+    const std::uint16_t first = request.Register();
+    const int count = request.Count();
+    if (count < 1 || count > kMaxWriteCount) return Exception(request.Function(), kIllegalCount);
+    if (!InRange(first, count)) return Exception(request.Function(), kIllegalRegister);
     for (int i = 0; i < count; ++i)
-        Slot(static_cast<std::uint16_t>(first + i)) = Word(&frame[7 + 2 * i]);
-    std::vector<std::uint8_t> reply(frame, frame + 6);
+        Slot(static_cast<std::uint16_t>(first + i)) = request.Data(i);
+    std::vector<std::uint8_t> reply = request.Echo();
     AppendCrc(reply);
     return reply;
 }
@@ -279,7 +348,7 @@
         // A one-register read reply is 7 bytes and is left whole. Longer replies are cut to
         // address, function, byte count and first word, with the byte count set to 2 and a new
         // CRC.
-        if (reply[1] == 0x03 && reply.size() > 7) {
+        if (reply[1] == kReadRegisters && reply.size() > 7) {
             reply.resize(5);
             reply[2] = 2;
             AppendCrc(reply);
@@ -293,12 +362,14 @@
 }
 
 std::uint16_t& RecorderSim::Slot(std::uint16_t reg) {
-    if (reg <= MeasurementLast) return measurements_[reg - MeasurementFirst];
-    if (reg >= ParamFirst && reg <= ParamLast) return params_[reg - ParamFirst];
     // Registers outside both ranges all share outside_, which is zeroed on each call, so writes to
     // them are lost and reads give 0.
-    outside_ = 0;
-    return outside_;
+    if (!InRange(reg, 1)) {
+        outside_ = 0;
+        return outside_;
+    }
+    if (reg <= MeasurementLast) return measurements_[reg - MeasurementFirst];
+    return params_[reg - ParamFirst];
 }
 
 void RecorderSim::SetRegister(std::uint16_t reg, std::uint16_t value) {
@@ -373,7 +444,9 @@
 int RecorderSim::FramesReceived(std::uint8_t function) const {
     std::lock_guard lock(m_);
     return static_cast<int>(std::count_if(frames_.begin(), frames_.end(),
-                                          [&](const auto& f) { return f[1] == function; }));
+                                          [&](const auto& f) {
+                                              return Request(f.data()).Function() == function;
+                                          }));
 }
 
 int RecorderSim::BadFrames() const {
